The start-up benchmark program reports two CPU figures, "shown" and "ready". When a start gets slower, they do not say whether the options, the toolkit, making the dialog or the first paint is to blame.

With DIALOG_SHOWN_PHASES set, it should also write a line "phase <name> <cpu seconds> <wall seconds>" for each part reached: main, options (dudaz mode), toolkit, dialog, paint, shown and ready. Wall time counts from the beginning of main. The lines come before "ready", which stays last, and also before the process ends with status 3 or 4. Without the variable, the output stays as it is.

The program writes two figures to the report descriptor. At the first idle event after a paint of the property sheet, `FilterEvent` sends "shown" with `cpuSeconds()`, the page count and the title. Once the pages are filled, or at once for the empty pages and the shown-only case, it sends "ready" with `cpuSeconds()` again and calls `_exit(0)`. Both figures are totals for the process so far.

A total is enough to notice that a start got slower, but not to find out where. Everything before the first paint ends up in the one "shown" number: loading the libraries, finding the installation, parsing the command line, `wxEntryStart`, building the dialog and initialising it. Comparing with the empty sheet only separates the program's share from the floor. It does not divide either share any further.

The file already passes through most of the useful boundaries. `main` begins once the libraries are loaded, `parseCommandLine` returns at a known place in `runDudaz`, and `wxEntryStart` returns in both run functions. The filter already recognises the first paint and the first idle moment. The one boundary with no hook yet is the point where the dialog is made but not yet initialised, and `wxEVT_INIT_DIALOG` marks it. The filter sees that event before the dialog's own handler does, so the time up to it covers construction, and the time from it to the paint covers initialisation and showing.

I keep the marks in a small class, `StartPhases`, with one instance for the process. Its `mark` function reads the CPU time and, when the phases are wanted, stores the name, the CPU time and the wall time. It returns the CPU time in either case, so the "shown" and "ready" lines can take their figure from the same reading as the phase of the same name. The two can then never disagree within a run.

Writing each phase as it is reached would be simpler, but every write would then be charged to the parts that follow. I store the marks and write them at the end instead. With the variable unset, a mark costs one `getrusage` call and nothing is stored, which should be far too small to show up in the benchmark's figures.

The order of the output needs care, because something reads this descriptor and probably stops at "ready". I therefore take the "ready" figure first, then write the phases, and send the "ready" line last. The time spent writing the phases is in neither figure, and a reader that stops at "ready" has received everything. The extra lines appear only on request, because a reader that expects "ready" directly after "shown" has to go on working.

The wall time is worth having next to the CPU time because a start can also wait, for the display server or for the disk, and CPU seconds do not show that. I use `std::chrono::steady_clock`, which clock adjustments do not affect. The first mark sets the origin, so the "main" phase has a wall time of zero. Its CPU figure is not zero, and that figure is the useful part of the line: it is what was spent before `main`, mostly on loading libraries.

As an example, take a run in empty mode that has used 0.010000 CPU seconds when `main` begins, 0.080000 at the first idle event and 0.081000 at the check for "ready". At present the descriptor receives "shown 0.080000" followed by the page count and title, and then "ready 0.081000". With the variable unset, it receives the same two lines after the change.

With the variable set, the same run sends the "shown" line, then "phase main 0.010000 0.000000", then the toolkit, dialog and paint phases with their own figures, then "phase shown" starting with 0.080000 and "phase ready" starting with 0.081000, and finally "ready 0.081000". There is no options phase, because only `runDudaz` finds the installation and parses a command line. In dudaz mode, "phase options" stands between main and toolkit.

The two unsuccessful endings after the toolkit has started are where the breakdown helps most. When the pages are not filled within ten seconds, the process leaves through `_exit(4)`. When the dialog closes without reaching the first idle moment, the run function returns 3. In both cases I write the phases reached so far. For status 3 they go out before `wxEntryCleanup`, so they are already sent if the clean-up runs into trouble. A refused command line or a toolkit that does not start still ends with 2 or 1 and no phases, since no dialog was under way.

At present `runDudaz` and `runEmpty` repeat the same steps: start the toolkit, add the filter, call `CallOnInit`, clean up, return 3. Marking the toolkit phase and writing the phases in both copies would invite them to drift apart, and the comparison depends on both dialogs being started the same way. I move these steps into one function, `runWatched`, that takes the flag for the empty pages. It calls `CallOnInit` through `wxTheApp`, which is the object that each caller has just given to `wxApp::SetInstance`, so the dudaz mode starts the same application as before.

Inside the filter, the paint branch and the new init branch both need the property sheet an event belongs to. I put that look-up into a helper, `sheetOf`, with the same casts the paint branch uses now. For the init event it also keeps any dialog that is not a property sheet from being counted. A flag records that the dialog phase was marked, so a second init event cannot add it again. The paint branch keeps its `IsShown` condition and the `!dialog_` guard, so the paint phase is recorded once, at the moment the sheet is first accepted.

The function that writes a line has to be reachable from `StartPhases` as well, so it moves out of `ShownWatch` into the surrounding namespace with its body unchanged. A negative descriptor still suppresses all output, the new lines included. The figures go through `std::to_string`, as the existing lines do, so a script can parse all of them the same way.

A test should run the empty mode once without the variable and check that exactly the "shown" and "ready" lines arrive. With the variable set, it should check the order main, toolkit, dialog, paint, shown, ready, that neither time decreases from one phase to the next, and that the last line is "ready" with the CPU figure of the ready phase. A dudaz run should show the options phase between main and toolkit. No such test should expect particular durations, since those depend on the machine.

@@ -14,12 +14,27 @@
 // saved). With DIALOG_SHOWN_ONLY set, "ready" follows "shown" at once (for
 // profiles of the start up to the first paint). Exit status 3 when the dialog closed without being painted, 4 when
 // its pages were not filled within ten seconds.
+//
+// With DIALOG_SHOWN_PHASES set, the parts of the start are told as well: one
+// line "phase <name> <cpu seconds> <wall seconds>" for each part reached, in
+// order, just before "ready" or before the process ends with status 3 or 4.
+// The CPU time is the process's so far, as in "shown"; the wall time counts
+// from the beginning of main. The phases:
+//   main      main begins, the libraries are loaded
+//   options   the installation is looked for, the options parsed (dudaz only)
+//   toolkit   the toolkit is started
+//   dialog    the dialog is made and about to be initialised
+//   paint     the dialog's first paint begins
+//   shown     the time of the line "shown"
+//   ready     the time of the line "ready"
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bookctrl.h>
@@ -47,32 +62,90 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Watches every event of the program: a paint of a window inside a shown
-// property sheet, then the next idle events.
+// Writes one line to the report's file descriptor.
+void send(const std::string& text) {
+    if (reportFd < 0) return;
+    const std::string line = text + "\n";
+    const ssize_t written = ::write(reportFd, line.data(), line.size());
+    static_cast<void>(written);
+}
+
+// The parts of the start reached so far. They are kept until the end, so that
+// writing them counts in none of the times.
+class StartPhases {
+public:
+    // Records that the phase is reached, when the phases are wanted. Returns
+    // the CPU time of the process so far in any case.
+    double mark(const char* name) {
+        const double cpu = cpuSeconds();
+        if (!wanted_) return cpu;
+        const auto now = std::chrono::steady_clock::now();
+        if (reached_.empty()) begun_ = now;
+        const std::chrono::duration<double> wall = now - begun_;
+        reached_.push_back({name, cpu, wall.count()});
+        return cpu;
+    }
+
+    // Sends a line for each phase reached; nothing when they are not wanted.
+    void report() const {
+        for (const Phase& phase : reached_)
+            send(std::string("phase ") + phase.name + " " + std::to_string(phase.cpu) + " " +
+                 std::to_string(phase.wall));
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double cpu;
+        double wall;
+    };
+
+    bool wanted_ = std::getenv("DIALOG_SHOWN_PHASES") != nullptr;
+    std::chrono::steady_clock::time_point begun_;  // the first phase, main
+    std::vector<Phase> reached_;
+};
+
+StartPhases phases;
+
+// Watches every event of the program: a property sheet about to be
+// initialised, a paint of a window inside a shown one, then the next idle
+// events.
 class ShownWatch : public wxEventFilter {
 public:
     explicit ShownWatch(bool emptyPages) : emptyPages_(emptyPages) {}
 
     int FilterEvent(wxEvent& event) override {
         const wxEventType type = event.GetEventType();
-        if (type == wxEVT_PAINT && !dialog_) {
-            auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
-            auto* sheet =
-                window ? dynamic_cast<wxPropertySheetDialog*>(wxGetTopLevelParent(window)) : nullptr;
-            if (sheet && sheet->IsShown()) dialog_ = sheet;
+        if (type == wxEVT_INIT_DIALOG && !made_) {
+            if (sheetOf(event)) {
+                made_ = true;
+                phases.mark("dialog");
+            }
+        } else if (type == wxEVT_PAINT && !dialog_) {
+            auto* sheet = sheetOf(event);
+            if (sheet && sheet->IsShown()) {
+                dialog_ = sheet;
+                phases.mark("paint");
+            }
         } else if (type == wxEVT_IDLE && dialog_) {
             if (!shown_) {
                 shown_ = true;
                 shownAt_ = wxGetLocalTimeMillis();
-                send("shown " + std::to_string(cpuSeconds()) + " " +
+                send("shown " + std::to_string(phases.mark("shown")) + " " +
                      std::to_string(dialog_->GetBookCtrl()->GetPageCount()) + " " +
                      dialog_->GetTitle().utf8_string());
             }
             if (emptyPages_ || shownOnly_ || everyPageFilled()) {
-                send("ready " + std::to_string(cpuSeconds()));
+                // The phases go first: "ready" stays the last line.
+                const double cpu = phases.mark("ready");
+                phases.report();
+                send("ready " + std::to_string(cpu));
                 ::_exit(0);
             }
-            if (wxGetLocalTimeMillis() - shownAt_ > 10000) ::_exit(4);
+            if (wxGetLocalTimeMillis() - shownAt_ > 10000) {
+                phases.report();
+                ::_exit(4);
+            }
             static_cast<wxIdleEvent&>(event).RequestMore();
         }
         return Event_Skip;
@@ -86,16 +159,16 @@
         return true;
     }
 
-    static void send(const std::string& text) {
-        if (reportFd < 0) return;
-        const std::string line = text + "\n";
-        const ssize_t written = ::write(reportFd, line.data(), line.size());
-        static_cast<void>(written);
+    // The property sheet the event's window is or lies in; nullptr when none.
+    static wxPropertySheetDialog* sheetOf(const wxEvent& event) {
+        auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+        return window ? dynamic_cast<wxPropertySheetDialog*>(wxGetTopLevelParent(window)) : nullptr;
     }
 
     bool emptyPages_;
     // For profiles of the start up to the first paint only.
     bool shownOnly_ = std::getenv("DIALOG_SHOWN_ONLY") != nullptr;
+    bool made_ = false;  // the phase "dialog" is marked
     wxPropertySheetDialog* dialog_ = nullptr;
     bool shown_ = false;
     wxLongLong shownAt_;
@@ -122,6 +195,19 @@
     }
 };
 
+// Starts the toolkit and runs the application object already set, the same
+// way for both dialogs. Returns only when the start failed or the dialog
+// closed too early: the watch ends the process otherwise.
+int runWatched(int argc, char** argv, bool emptyPages) {
+    if (!wxEntryStart(argc, argv)) return 1;
+    phases.mark("toolkit");
+    wxEvtHandler::AddFilter(new ShownWatch(emptyPages));
+    wxTheApp->CallOnInit();
+    phases.report();
+    wxEntryCleanup();
+    return 3;
+}
+
 int runDudaz(int argc, char** argv) {
     using namespace dudaz::app;
     dudaz::installFatalMemoryHandler();
@@ -129,28 +215,22 @@
     dudaz::ensureInstallationRoot();
     dudaz::Options options;
     if (parseCommandLine(argc, argv, options) != CommandLine::Run) return 2;
+    phases.mark("options");
     auto* app = new ConfigMgrApp;
     app->setOptions(options);
     wxApp::SetInstance(app);
-    if (!wxEntryStart(argc, argv)) return 1;
-    wxEvtHandler::AddFilter(new ShownWatch(false));
-    app->CallOnInit();
-    wxEntryCleanup();
-    return 3;
+    return runWatched(argc, argv, false);
 }
 
 int runEmpty(int argc, char** argv) {
     wxApp::SetInstance(new EmptyApp);
-    if (!wxEntryStart(argc, argv)) return 1;
-    wxEvtHandler::AddFilter(new ShownWatch(true));
-    wxTheApp->CallOnInit();
-    wxEntryCleanup();
-    return 3;
+    return runWatched(argc, argv, true);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    phases.mark("main");
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s FD dudaz [options...] | FD empty\n", argv[0]);
         return 2;
